The grammar fuzz target hands its whole input to the reader as one file named fuzz.g. The reader, however, appends each file it reads to one syntax tree, so a grammar can be spread over several files. The target never exercises that: rules in one file that refer to another, or errors placed in a second file. Let one input carry up to three grammar files, divided by the byte 0x1E, and run the existing checks on the combined grammar. The limit on table building should count the files together. Inputs without that byte must behave as they do now.

Today `LLVMFuzzerTestOneInput` turns the bytes into one string, `text`, and `Generate` makes a single `read_grammar_text` call with the name "fuzz.g". After that it lowers the syntax tree and checks the diagnostics. Every input is therefore a grammar of exactly one file. The declaration of the reader says that it reads into `ast` by appending, and every `Loc` holds a pointer to its own file name, so grammars made of several files are an intended use. The fuzzer cannot reach the second append at all, however long it runs, because nothing in the input can ask for it.

The cases missed this way belong to the reader and checker themselves: a rule defined in one file and used in another, the same rule or directive in both, a file that stops in the middle of a rule before the next one begins, and an error placed in a later file. The existing checks already state what should hold there. A refused grammar has at least one error, each diagnostic has a file, a line and a column, and an accepted grammar gives the same output twice. They only need inputs that get that far.

I divide the input at a separator byte and let `Generate` take the list of files. `SplitInput` in the fuzz helpers already does the cutting: it splits at the first separators, gives the rest to the last piece and leaves missing pieces empty. Calling `Generate` on several arbitrary cuts of every input would need no separator, but it would multiply the cost of each run, and a saved input would no longer show where its files begin. For the separator I take 0x1E, the ASCII record separator. A newline would break up ordinary grammars, and a NUL is a byte I still want the reader to meet inside a file.

The missing pieces need care. For an input without a separator, `SplitInput` returns the full text and two empty strings, and reading those would mean two extra empty files. I drop empty pieces from the end but always keep the first, so such an input is still one file called "fuzz.g", and an empty input is still one empty file. An empty file between two others stays, since it is a case of its own. The price is that a trailing separator does not produce a trailing empty file.

The size limit has to follow. `text.size() > kMaxBuiltGrammar` guards the costly table building, and applying it to each file would allow about three times as much grammar as before. I add up the sizes of the files and compare the sum. Two files of 1500 bytes give 3000, which is above 2048, so they are read and checked only. Two files of 1024 bytes give exactly 2048, which is not above the limit, so they may be built. As one text with the separator, the same input has 2049 bytes and is not built today.

A small example shows the difference. With A and B standing for two pieces of grammar text, the input A, 0x1E, B is now read as one text under the name "fuzz.g", with the control byte in the middle. Afterwards A is read as "fuzz.g" and B as "fuzz2.g" into the same tree, which is then lowered once. With three separators between A, B, C and D, the third file holds C, the separator and D, so the reader can still meet the byte itself.

Seeds for this target should include a rule used across two files, an error in the second file and an input with no separator. I am not adding a check that a diagnostic names one of the three files, because the checker may report a problem of the whole grammar under some other name, and that still has to be checked. A saved input that already contains 0x1E will now be read differently, which I accept because the byte is unlikely in grammar text.

@@ -8,10 +8,15 @@
 // its place, and a grammar accepted once is accepted again with the same
 // tables (the generator's output must not depend on addresses or order of
 // allocation).
+//
+// A grammar may be spread over several files that are read into one syntax
+// tree, so an input may hold up to three: a 0x1E byte ends one grammar file
+// and starts the next. An input without that byte is a single file.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "glr/gen/emit.h"
@@ -20,20 +25,43 @@
 namespace {
 
 // Table building is the generator's costly part (LR states, scanner DFAs of
-// up to 60,000 states); larger texts are read and checked only.
+// up to 60,000 states); larger grammars, counting all their files together,
+// are read and checked only.
 const std::size_t kMaxBuiltGrammar = 2048;
 
-bool Generate(const std::string& text, std::string& header, std::string& source) {
+// Divides the input into grammar files: the ASCII record separator, which is
+// not expected in grammar text.
+const char kFileSeparator = '\x1E';
+
+// Names of the grammar files in the order read. The last file takes the rest
+// of the input, further separators included.
+const char* const kFileNames[] = {"fuzz.g", "fuzz2.g", "fuzz3.g"};
+const std::size_t kMaxFiles = sizeof(kFileNames) / sizeof(kFileNames[0]);
+
+// The grammar files of an input: at least one, and no empty ones at the end.
+// An empty file before a non-empty one is kept.
+std::vector<std::string> SplitFiles(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> files =
+        smarttag::fuzz::SplitInput(data, size, kFileSeparator, kMaxFiles);
+    while (files.size() > 1 && files.back().empty()) files.pop_back();
+    return files;
+}
+
+bool Generate(const std::vector<std::string>& files, std::string& header, std::string& source) {
     glr::gen::Diagnostics diags;
     glr::gen::GrammarAst ast;
-    glr::gen::read_grammar_text("fuzz.g", text, ast, diags);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        glr::gen::read_grammar_text(kFileNames[k], files[k], ast, diags);
+        total += files[k].size();
+    }
     glr::gen::Grammar grammar;
     bool ok = !diags.has_errors();
     ok = glr::gen::lower_grammar(ast, grammar, diags) && ok;
     diags.format();
     if (!ok) FUZZ_CHECK(diags.error_count() > 0);
     for (const glr::gen::Diag& d : diags.all()) FUZZ_CHECK(d.loc.file && d.loc.line >= 1 && d.loc.col >= 1);
-    if (!ok || text.size() > kMaxBuiltGrammar) return false;
+    if (!ok || total > kMaxBuiltGrammar) return false;
 
     glr::gen::Tables tables;
     glr::gen::ParseProductions parse;
@@ -55,11 +83,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> files = SplitFiles(data, size);
     std::string header, source;
-    if (!Generate(text, header, source)) return 0;
+    if (!Generate(files, header, source)) return 0;
     std::string header2, source2;
-    FUZZ_CHECK(Generate(text, header2, source2));
+    FUZZ_CHECK(Generate(files, header2, source2));
     FUZZ_CHECK(header == header2 && source == source2);
     return 0;
 }
